brettgenerator can only write the data file to stdout, so it cannot tell whether an existing Peludaten.txt still matches the current design. A hand edit or a forgotten regeneration goes unnoticed. Please add a `--check FILE` option that names the first differing line and reports the result through the exit code, ignoring CRLF line endings. Any other arguments should be refused with a usage line; running without arguments stays as it is.

Today main takes no parameters, so whatever stands on the command line is silently ignored. It builds the whole text from Kopf, Bilddaten, Bankdaten and Taktikdaten, and then writes it to stdout. The documented use is to redirect that output into Peludaten.txt, and from then on the file and the design can drift apart. Someone may change the design and forget to regenerate, or adjust a DATA row by hand. The program already holds the right answer in text, but it offers no way to compare a file with it.

A user could redirect to a temporary file and run a diff tool, but that takes an extra step and depends on the platform. The redirected output may also contain CRLF line endings where stdout is in text mode, and a bytewise comparison elsewhere would then report every line. I therefore compare line by line inside the program and strip one trailing carriage return from each line of the file. The comparison uses the same text variable that the normal run writes, so the two modes cannot disagree about what is expected. It also stays inside the try block, so a design error such as the std::runtime_error from DateiwertX still ends with exit code 1.

Take `brettgenerator --check Peludaten.txt` with a file in which one priority on line 150 has been altered. Under the present code the arguments have no effect: the full data goes to stdout and the exit code is 0, which looks like success. With the new code nothing goes to stdout, stderr says that Peludaten.txt differs from the generated text at line 150, and the exit code is 1. If the file matches, the run is silent and returns 0.

There are a few edge cases. If either side ends early, the first line that only one side has counts as the difference, so a truncated file and one with extra rows both fail. A missing newline at the very end is not noticed, because std::getline returns the same last line either way, and I accept that. A file that cannot be opened or read throws, and the existing handler prints the reason and returns 1. Arguments other than `--check` with one file now give a usage line and exit code 2. This is stricter than before, but otherwise a mistyped option would still dump the data and return 0. A script that passes stray arguments would notice the change; the documented call passes none.

A test should pin down that a run without arguments writes the same bytes as before, and that checking its own redirected output returns 0, also after conversion to CRLF. It should also change one row and expect that row's line number with exit code 1, drop the last row and expect a failure, and pass `--check` without a file and expect exit code 2.

@@ -1,11 +1,16 @@
 // Writes the default data file Peludaten.txt to stdout:
 //   brettgenerator > Peludaten.txt
+// or checks whether an existing file still matches the design:
+//   brettgenerator --check Peludaten.txt
 // The board is designed in pixels (Brettentwurf) and converted to the file's
 // units so that the loader lands exactly on the designed pixels.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Brettentwurf.h"
 #include "Dateiwerte.h"
@@ -77,12 +82,46 @@
     return aus.str();
 }
 
+// Number of the first line in which the file differs from the text, or 0.
+// CRLF line endings in the file are no difference.
+int ErsteAbweichung(const std::string& text, const char* pfad) {
+    std::ifstream ist(pfad);
+    if (!ist)
+        throw std::runtime_error(std::string("cannot open ") + pfad);
+    std::istringstream soll(text);
+    for (int nummer = 1;; ++nummer) {
+        std::string sollzeile, istzeile;
+        const bool sollDa = static_cast<bool>(std::getline(soll, sollzeile));
+        const bool istDa = static_cast<bool>(std::getline(ist, istzeile));
+        if (ist.bad())
+            throw std::runtime_error(std::string("cannot read ") + pfad);
+        if (!sollDa && !istDa)
+            return 0;
+        if (!istzeile.empty() && istzeile.back() == '\r')
+            istzeile.pop_back();
+        if (sollDa != istDa || sollzeile != istzeile)
+            return nummer;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool pruefen = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !pruefen) {
+        std::cerr << "usage: brettgenerator [--check FILE]\n";
+        return 2;
+    }
     try {
         // Build everything first so a design error writes nothing at all.
         const std::string text = std::string(Kopf) + Bilddaten() + Bankdaten() + Taktikdaten();
+        if (pruefen) {
+            const int zeile = ErsteAbweichung(text, argv[2]);
+            if (zeile != 0)
+                std::cerr << "brettgenerator: " << argv[2]
+                          << " differs from the generated text at line " << zeile << "\n";
+            return zeile == 0 ? 0 : 1;
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& fehler) {
